Spherical2SH always writes the plain truncated projection. A small, bright source such as the sun therefore rings in the 4 bands, and the function rebuilt from the coefficients can go negative on the far side of the sky.

Please add a build-time choice, set through the macro SH_WINDOW, that fades the higher bands with a Hann or a Lanczos window. SH_WINDOW_WIDTH should set the band where the fade reaches zero. Band 0 must keep its value, so that overall brightness holds. Builds that set neither macro must get the same coefficients as today.

Spherical2SH accumulates sixteen sums in double and ends by converting each one to float in `out`. Nothing happens between the sum and the stored coefficient, so every band arrives at full strength. That is the correct projection, but it is also a hard cut: band 3 counts fully and band 4 does not exist.

A hard cut rings when the projected function has a sharp feature, and a sky with a sun in it is exactly that. Take a point source of unit integral at +z. Its only nonzero coefficients are those with m = 0, and they equal sqrt((2l + 1) / (4 pi)). Rebuilding the function at the opposite pole gives (1 - 3 + 5 - 7) / (4 pi), about -0.318. The source contributes nothing there, so this negative light is purely an artefact of the truncation.

The usual remedy is to scale each band by a weight that falls smoothly with l. For band l and width w, a Hann window uses 0.5 * (1 + cos(pi l / w)), and a Lanczos window uses sin(pi l / w) / (pi l / w). With w = 4, the Hann weights for bands 0 to 3 are 1, 0.8536, 0.5 and 0.1464, and the Lanczos weights are 1, 0.9003, 0.6366 and 0.3001.

For the same point source, the Hann window brings the value at the far pole to about -0.0068, and Lanczos brings it to about -0.049. The cost shows at the source itself: the rebuilt peak drops from about 1.273 to 0.564 with Hann and to 0.715 with Lanczos. Neither result is right for every sky, so I want both windows available, and I describe Lanczos as the milder one. Neither guarantees a non-negative result, and I make no such claim in the comments.

The choice has to be made at build time. Spherical2SH has a fixed signature that the sky code already uses, and the declaration lives in a header that I want to leave alone. A macro with a default fits inside this one source file. The price is that every caller in a build gets the same window. SkyLighting projects two variants of its sky, and SkyIrradiance projects one colour channel at a time, so a uniform setting at least keeps those related sets consistent with each other.

The default has to be the plain projection, because the header documents each output as the bare weighted sum. With SH_WINDOW at 0, `bandWeight` returns exactly 1.0 before it looks at anything else. Multiplying a double by 1.0 does not change it, so the conversion to float yields the same coefficient as before, bit for bit. This matters more to me than saving the sixteen multiplications.

I apply the weight to the finished sums, not to the basis values stored in the samples. Weighting `afBasis` in Project2Sphere would give the same coefficients, but it would make those values stop being the basis, and anyone who reads them for another purpose would get something wrong. EvalBasis has the same concern from the other side. A caller who sums c_i * y_i should see the window once, through c_i, and weighting both factors would apply it twice. I leave a short comment at both calls to `evalBasisAngles`, because either one looks like a tempting place to add the weight later.

The weight must depend on l alone. All orders of a band mix with each other under rotation, so giving them different weights would make the result depend on where the sun stands in azimuth. For this reason the final loop runs over bands and then over m from -l to l, with the index l * (l + 1) + m. For the 4 bands this visits indices 0 to 15 once each and in ascending order, just as the flat loop does. As a concrete case, the band 3 coefficient at index 12 for the point source is about 0.7464 today; a Hann build stores about 0.1093, and a default build still stores 0.7464.

Two inputs to the weight formula need care. At l = 0 the Lanczos expression is 0 / 0, so band 0 returns 1.0 directly; this also guarantees that the mean of the function is preserved. At or beyond the width the formulas stop being useful, because the Hann curve climbs again and the Lanczos curve goes negative. Bands with l >= width therefore get weight 0. A width of 2, for instance, keeps bands 0 and 1 and drops bands 2 and 3.

The width is a double, so a build can tune the blur between whole bands, and it defaults to the band count from the header. A zero or negative width has no meaning, and neither does a window number outside 0 to 2. Both are build mistakes, so a `static_assert` rejects them when the file compiles, which is better than silently falling back to some other behaviour at run time.

The existing tests build with no macro set, so they should see no difference. The one that projects CosineLobe probably compares against analytic coefficients. If so, it would fail in a windowed build, and rightly, because it checks the plain projection. A test for the new behaviour needs its own target with SH_WINDOW set. It should pin that band 0 matches the unwindowed sum, that each other band is scaled by its listed weight across all of its orders, and that EvalBasis returns the same values as in a default build.

One thing remains to be checked before anybody turns this on. The irradiance code probably convolves the coefficients with a cosine kernel, which already damps the higher bands. A window on top of that may soften the lighting more than is wanted, so the right width is a matter for whoever enables it, and the default stays off.

@@ -4,16 +4,42 @@
  * angle. Project2Sphere and EvalBasis share evalBasisAngles, so samples and single-direction
  * lookups use the same coefficient layout. All results are deterministic because the jitter
  * generator is reseeded on every call.
+ *
+ * With only 4 bands, a small bright source such as the sun leaves ripples in its projection, and
+ * the reconstructed function can turn negative away from it. A build may define SH_WINDOW to have
+ * Spherical2SH fade out the higher bands against this, at the price of a blurrier result:
+ *   SH_WINDOW        0 none (default, the plain projection), 1 Hann, 2 Lanczos (milder)
+ *   SH_WINDOW_WIDTH  band at which the weight reaches zero, kBands by default; may be fractional,
+ *                    and a smaller width blurs more
+ * The sample sets and the basis values do not depend on either macro.
  */
 #include "enviro/host/SphericalHarmonics.h"
 
 #include <cmath>
 
+#ifndef SH_WINDOW
+#define SH_WINDOW 0
+#endif
+
+#ifndef SH_WINDOW_WIDTH
+#define SH_WINDOW_WIDTH SH::kBands
+#endif
+
 namespace SH {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of SH_WINDOW.
+enum class Window { None = 0, Hann = 1, Lanczos = 2 };
+
+static_assert(SH_WINDOW >= 0 && SH_WINDOW <= 2, "SH_WINDOW is 0 (none), 1 (Hann) or 2 (Lanczos)");
+constexpr Window kWindow = Window(SH_WINDOW);
+
+// In bands, not coefficients. Without a window it has no effect.
+constexpr double kWindowWidth = SH_WINDOW_WIDTH;
+static_assert(kWindowWidth > 0.0, "SH_WINDOW_WIDTH must be positive");
 
 // SplitMix64: a small, fast generator with a fixed seed, so that sample sets are reproducible.
 class JitterSource {
@@ -101,6 +127,21 @@
             out[l * (l + 1) - m] = float(common * std::sin(m * phi));
         }
     }
+}
+
+// Weight that the build's window gives to band l; always 1 without a window. With a width of 4,
+// bands 0 to 3 get
+//   Hann:    1, 0.8536, 0.5,    0.1464
+//   Lanczos: 1, 0.9003, 0.6366, 0.3001
+double bandWeight(int l) {
+    // Band 0 is the mean of the function, which a window must not change. Returning early also
+    // avoids 0 / 0 in the Lanczos formula.
+    if (kWindow == Window::None || l == 0) return 1.0;
+    // Beyond the width the Hann formula rises again and the Lanczos formula turns negative, so
+    // those bands are dropped.
+    if (l >= kWindowWidth) return 0.0;
+    const double x = kPi * l / kWindowWidth;
+    return kWindow == Window::Hann ? 0.5 * (1.0 + std::cos(x)) : std::sin(x) / x;
 }
 
 }  // namespace
@@ -140,6 +181,7 @@
         s.fPhi = float(phi);
         s.vDir = Math::Vector<3, float>(float(sinTheta * std::cos(phi)), float(sinTheta * std::sin(phi)),
                                         float(cosTheta));
+        // Always the plain basis: a window scales the finished coefficients in Spherical2SH.
         evalBasisAngles(cosTheta, phi, s.afBasis);
         s.fSolidAngle = solidAngle;
     }
@@ -155,7 +197,15 @@
         const double weighted = double(f.getValue(samples[s])) * samples[s].fSolidAngle;
         for (int i = 0; i < kCoeffs; ++i) sum[i] += weighted * samples[s].afBasis[i];
     }
-    for (int i = 0; i < kCoeffs; ++i) out[i] = float(sum[i]);
+    // All orders of a band share one weight. Rotation mixes the orders within a band, so separate
+    // weights would make the result depend on the orientation of f.
+    for (int l = 0; l < kBands; ++l) {
+        const double weight = bandWeight(l);
+        for (int m = -l; m <= l; ++m) {
+            const int i = l * (l + 1) + m;
+            out[i] = float(sum[i] * weight);
+        }
+    }
     return true;
 }
 
@@ -170,6 +220,7 @@
     const double phi = std::atan2(double(dir.y), double(dir.x));
     // atan2 gives phi in (-pi, pi] rather than [0, 2 pi), but the basis uses only cos and sin of m
     // phi, so the values are the same; a NaN azimuth becomes 0.
+    // No window here: the coefficients already carry it, so a sum of c_i * y_i applies it once.
     evalBasisAngles(z, phi == phi ? phi : 0.0, out);
 }
 
